The Wiener stage takes its distances on a guide separate from the oracle, but these tests always hand it the oracle itself as the guide. A stage that measured distances on the wrong image would still pass, and a guide with more planes than the image has channels is never tried. Please have the tests cover guides of their own in the variant, thread, scaling, shared-work and block checks. They should also pin down that the guide decides which patches are grouped, and that the hard threshold does not depend on the oracle. The present cases must keep running as they are.

The stage's job has three image inputs: V, the noisy values; O, the oracle; and P, the guide on which the distances between patches are taken. The header describes P as the oracle or its luminance, with a plane count d of its own. In these tests, however, run sets job.P to o.data(), which is the same pointer it gives job.O. So every call of the stage made through run uses one array in both roles.

That hides a whole class of mistakes. If the stage computed its distances from O instead of P, or mixed the two up in one compiled variant, each bit comparison made through run would still hold, because the two arrays are identical. The comparisons are strong on reproducibility, but they say nothing about which input the groups come from. It also limits the shapes: o holds mn * shape.c values, so a case with d greater than c would make the stage read past the end of the array.

I therefore want a case to be able to say that it has a guide of its own. A flag at the end of Case, after threshold and defaulting to false, leaves every present initialiser valid and with its present meaning. I considered making every case use a separate guide, but then the stage would no longer be called with P and O as the same pointer. An implementation may well treat that situation specially, and it is covered today, so run keeps passing o.data() unless the flag is set.

The data need some care. Data draws V and O from one generator, and I do not want the present cases to see different numbers. The guide is therefore filled after the loop over V and O and after the noise levels, and only when the flag is set. A useful consequence is that two Data objects with the same seed and extents have the same V and O whether or not they have their own guide, so their results can be compared directly.

The guide should also have a structure unlike the image, otherwise its groups could resemble the oracle's. The clean image is 0.5 + 0.3 sin(0.35 x + ch) cos(0.25 y), and I choose 0.5 + 0.3 cos(0.2 x - 0.3 y + plane) for the guide, with the same small noise as O. At the first sample of the first plane the clean image is 0.5 and the clean guide is 0.8. Today the stage receives a guide value within 0.01 of 0.5 there, namely O's. With a guide of its own it receives one within 0.01 of 0.8.

The levels parameter exists so that many candidates tie. Ties are decided on the distances, so once the guide is separate, rounding O alone would no longer produce them. The guide has to be rounded in the same way. With 4 levels per unit, the first sample above becomes 0.75 whatever its noise is.

In run, the block is now cut by one triple loop that fills v and o together over shape.c channels. The guide has shape.d planes, so it does not fit in that loop. I prefer a small local lambda that cuts and scales any image with a given plane count, used for V, for O and, where there is one, for the guide. The index arithmetic stays the same and is written once. The guide is multiplied by scale like the others, which matches tau being multiplied by scale squared.

With that in place, the existing checks gain coverage from data alone. Two more entries in cases cover one guide plane for three channels, and two guide planes for a single channel, which is a shape that could not be run before. Two more rows in the shared-work table compare the shared sums with the plain ones, on a tied guide of three planes and on a separate guide with the hard threshold. I append them at the end, so the seeds of the earlier rows do not move.

The block check works on cases[0] only, and its block table is written for that image's size. I would rather not reindent its body under a loop, so the body becomes a helper taking a Case, called once with cases[0] as it is and once with the flag set. This also checks that the guide is cut at the same origin as the image, because a wrong offset would give a block other groups than the whole image has.

Reproducibility is still not proof that the guide is used, so some direct statements are needed. The first is that a copy of the oracle's planes passed as a separate guide must give exactly the bits of the shared pointer, while a different guide must give a different result. Multiplying the guide alone by 4 and tau by 16 scales the distances and the limit by the same power of two, so the groups and the output bits must stay the same. The header promises that the stage's internal scaling changes no bit, and this relies on that.

The second is a locality property. I give the guide the value 0.25 left of column 31 and 0.75 from there on, with patches of side 6 and a tau of 0.01. A patch entirely on the left and one reaching a single column across differ by 0.5 in one sixth of their samples, so their mean squared difference is 0.25 / 6, about 0.042. That is above tau, so no group mixes patches entirely on the left with others.

It follows that a sample in column 25 or before is only covered by patches that end at column 30 at the latest, and that their groups read nothing from column 31 on. Replacing V and O by 1 - V and 1 - O on the right must leave those samples unchanged to the bit, while samples on the right do change. If the oracle were taken as the guide, the search radius of 7 would let groups reach across the edge and the left side would move. Columns 26 to 30 may be covered by patches that reach across, so the test makes no claim about them. I run it with the Wiener factors and with the hard threshold, since both depend on the same grouping.

The third concerns the hard threshold. The header says that O is then read only where no patch covers a sample, and that on a whole image every pixel is covered. This cannot be tested while O doubles as the guide, because changing O changes the groups too. With a separate guide, halving O must leave the output bits alone at a threshold of 2.7, and must change them at a threshold of 0, where O sets the shrinkage factors. Checking both shows that the halving is large enough to be noticed.

I keep the expectations to exact equality, or to the plain fact that two results differ, and add no tolerances. The values themselves are compared with a plain version from Octave, as the comment at the top says, and that division of work still makes sense. The top comment and the comments on Data and on the shared-work test need a few words about the guide so that they stay accurate.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: BSD-3-Clause
 // The Wiener stage's bits across compiled variants, thread counts, blocks
-// of a larger image and its plain grouping, and its equivariance under power-of-two scaling (its
+// of a larger image and its plain grouping, its equivariance under
+// power-of-two scaling, and the guide's part in the groups (its
 // values against a plain version are checked from Octave, in
 // tests/octave/test_second_stage.m).
 #include <gtest/gtest.h>
@@ -20,15 +21,17 @@
     int32_t m, n, c, d, patch, step, radius, most;
     double tau;
     double threshold = 0.0;  // > 0: the hard threshold instead of the Wiener factors
+    bool own_guide = false;  // the distances on a guide P of d planes, not on the first estimate
 };
 
-// A smooth image with texture and noise, and a smoothed first estimate.
+// A smooth image with texture and noise, a smoothed first estimate and,
+// where the case has one of its own, a guide of another texture.
 struct Data {
     Case shape;
-    std::vector<double> V, O, sigma;
-
-    // levels > 0 rounds the first estimate to that many levels per unit,
-    // so that many candidates tie.
+    std::vector<double> V, O, P, sigma;  // P empty unless shape.own_guide
+
+    // levels > 0 rounds the first estimate and the guide to that many
+    // levels per unit, so that many candidates tie.
     Data(const Case& s, uint64_t seed, double levels = 0.0) : shape(s) {
         std::mt19937_64 rng(seed);
         std::uniform_real_distribution<double> u(0.0, 1.0);
@@ -43,26 +46,38 @@
             if (levels > 0.0) O[t] = std::round(O[t] * levels) / levels;
         }
         for (int32_t ch = 0; ch < s.c; ++ch) sigma.push_back(0.03 + 0.01 * ch);
+        if (s.own_guide) {  // drawn last: V and O are the same with and without it
+            P.resize(mn * s.d);
+            for (size_t t = 0; t < P.size(); ++t) {
+                const double x = double(t % s.m), y = double((t / s.m) % s.n), plane = double(t / mn);
+                P[t] = 0.5 + 0.3 * std::cos(0.2 * x - 0.3 * y + plane) + 0.02 * (u(rng) - 0.5);
+                if (levels > 0.0) P[t] = std::round(P[t] * levels) / levels;
+            }
+        }
     }
 
     // The stage on rows [r0, r0 + m) and columns [c0, c0 + n) of the image.
     std::vector<double> run(int32_t r0, int32_t c0, int32_t m, int32_t n, const tessmere::WienerStageOptions& options,
                             double scale = 1.0) const {
         const size_t mn = size_t(m) * n;
-        std::vector<double> v(mn * shape.c), o(mn * shape.c), E(mn * shape.c);
-        for (int32_t ch = 0; ch < shape.c; ++ch)
-            for (int32_t j = 0; j < n; ++j)
-                for (int32_t i = 0; i < m; ++i) {
-                    const size_t from = size_t(r0 + i) + size_t(shape.m) * (c0 + j) + size_t(shape.m) * shape.n * ch;
-                    const size_t to = size_t(i) + size_t(m) * j + mn * ch;
-                    v[to] = scale * V[from];
-                    o[to] = scale * O[from];
-                }
+        const auto cut = [&](const std::vector<double>& X, int32_t planes) {
+            std::vector<double> x(mn * planes);
+            for (int32_t ch = 0; ch < planes; ++ch)
+                for (int32_t j = 0; j < n; ++j)
+                    for (int32_t i = 0; i < m; ++i)
+                        x[size_t(i) + size_t(m) * j + mn * ch] =
+                            scale * X[size_t(r0 + i) + size_t(shape.m) * (c0 + j) + size_t(shape.m) * shape.n * ch];
+            return x;
+        };
+        const std::vector<double> v = cut(V, shape.c), o = cut(O, shape.c);
+        const std::vector<double> p = shape.own_guide ? cut(P, shape.d) : std::vector<double>();
+        std::vector<double> E(mn * shape.c);
         std::vector<double> s(sigma);
         for (double& x : s) x *= scale;
         tessmere::WienerStageJob job;
         job.m = m, job.n = n, job.c = shape.c, job.d = shape.d;
-        job.V = v.data(), job.O = o.data(), job.P = o.data(), job.sigma = s.data();
+        job.V = v.data(), job.O = o.data(), job.sigma = s.data();
+        job.P = shape.own_guide ? p.data() : o.data();
         job.patch = shape.patch, job.step = shape.step, job.search_radius = shape.radius, job.most = shape.most;
         job.tau = shape.tau * scale * scale;
         job.threshold = shape.threshold;
@@ -82,6 +97,8 @@
     {61, 70, 3, 1, 6, 2, 4, 16, 0.01},
     {50, 47, 2, 2, 5, 5, 3, 8, INFINITY},
     {58, 66, 3, 1, 8, 3, 6, 16, 0.02, 2.7},
+    {56, 61, 3, 1, 8, 3, 5, 16, 0.01, 0.0, true},      // one guide plane for three channels
+    {49, 54, 1, 2, 6, 4, 4, 32, INFINITY, 0.0, true},  // more guide planes than channels
 };
 
 TEST(WienerStage, SameBitsOnEveryCopyAndThreadCount) {
@@ -114,7 +131,7 @@
 // spectra kept for a cell's groups are those each group would compute;
 // for patch sides and windows around the chunk widths, rows of more
 // references than a block, the hard threshold and a window too large for
-// a store, on both variants.
+// a store, with guides of their own as well, on both variants.
 TEST(WienerStage, SharedWorkGivesThePlainBits) {
     const struct {
         Case shape;
@@ -129,6 +146,8 @@
         {{60, 70, 2, 2, 4, 1, 10, 16, INFINITY}, 8.0},   // 23 references a cell row: two blocks
         {{70, 66, 3, 1, 8, 3, 6, 16, 0.02, 2.7}, 0.0},   // hard threshold: V's spectra alone
         {{55, 55, 3, 1, 16, 5, 8, 8, INFINITY}, 0.0},    // 9.8 MB of spectra: no store
+        {{52, 47, 1, 3, 5, 2, 9, 16, INFINITY, 0.0, true}, 4.0},  // own guide, three planes; ties
+        {{46, 58, 3, 1, 8, 3, 7, 32, 0.02, 2.7, true}, 0.0},      // own guide, hard threshold
     };
     uint64_t seed = 21;
     for (const auto& row : table) {
@@ -147,8 +166,7 @@
 
 // A block cut from the image gives its bits at least the halo inside every
 // border that is not the image's.
-TEST(WienerStage, BlocksGiveTheWholeImagesBits) {
-    const Case s = cases[0];
+void expect_blocks_give_whole(const Case& s) {
     const Data data(s, 9);
     tessmere::WienerStageOptions o;
     const std::vector<double> whole = data.run(0, 0, s.m, s.n, o);
@@ -164,7 +182,88 @@
             for (int32_t i = i0; i < i1; ++i)
                 differ += std::memcmp(&E[size_t(i) + size_t(b[2]) * j],
                                       &whole[size_t(b[0] + i) + size_t(s.m) * (b[1] + j)], sizeof(double)) != 0;
-        EXPECT_EQ(differ, 0) << "block at " << b[0] << ", " << b[1];
+        EXPECT_EQ(differ, 0) << "block at " << b[0] << ", " << b[1] << ", own guide " << s.own_guide;
+    }
+}
+
+TEST(WienerStage, BlocksGiveTheWholeImagesBits) {
+    Case s = cases[0];
+    expect_blocks_give_whole(s);
+    s.own_guide = true;
+    expect_blocks_give_whole(s);
+}
+
+// The guide decides the groups: a copy of the oracle's planes as the guide
+// gives the bits of the oracle itself as the guide, also when the copy is
+// scaled by a power of two and tau by its square; another guide does not.
+TEST(WienerStage, TheGuideDecidesTheGroups) {
+    const tessmere::WienerStageOptions o;
+    uint64_t seed = 41;
+    for (const Case& s : cases) {
+        if (s.own_guide) continue;
+        const Data shared(s, seed);
+        const std::vector<double> ref = shared.run(0, 0, s.m, s.n, o);
+
+        Data copied = shared;
+        copied.shape.own_guide = true;
+        copied.P.assign(shared.O.begin(), shared.O.begin() + size_t(s.m) * s.n * s.d);
+        EXPECT_TRUE(same_bits(copied.run(0, 0, s.m, s.n, o), ref)) << s.m << " x " << s.n << " copied";
+        for (double& x : copied.P) x *= 4.0;
+        copied.shape.tau *= 16.0;
+        EXPECT_TRUE(same_bits(copied.run(0, 0, s.m, s.n, o), ref)) << s.m << " x " << s.n << " guide scaled";
+
+        Case other = s;
+        other.own_guide = true;
+        const Data separate(other, seed++);  // the same V and O
+        EXPECT_FALSE(same_bits(separate.run(0, 0, s.m, s.n, o), ref)) << s.m << " x " << s.n << " another guide";
+    }
+}
+
+// A guide of two flat halves: patches wholly left of the edge are grouped
+// with each other only (one column across is a mean squared difference of
+// 0.25 / 6, above tau), so the samples only they cover do not see what V
+// and O hold on the right.
+TEST(WienerStage, GroupsStayOnTheirSideOfAnEdgeInTheGuide) {
+    const tessmere::WienerStageOptions o;
+    const int32_t edge = 31;  // the first column of the right half
+    for (double threshold : {0.0, 2.7}) {
+        const Case s = {54, 60, 2, 1, 6, 2, 7, 16, 0.01, threshold, true};
+        const auto column = [&](size_t t) { return int32_t((t / s.m) % s.n); };
+        Data data(s, 51);
+        for (size_t t = 0; t < data.P.size(); ++t) data.P[t] = column(t) < edge ? 0.25 : 0.75;
+        const std::vector<double> before = data.run(0, 0, s.m, s.n, o);
+        for (size_t t = 0; t < data.V.size(); ++t)
+            if (column(t) >= edge) {
+                data.V[t] = 1.0 - data.V[t];
+                data.O[t] = 1.0 - data.O[t];
+            }
+        const std::vector<double> after = data.run(0, 0, s.m, s.n, o);
+        int64_t left = 0, right = 0;  // samples that differ
+        for (size_t t = 0; t < after.size(); ++t) {
+            const bool differs = std::memcmp(&after[t], &before[t], sizeof(double)) != 0;
+            if (column(t) <= edge - s.patch) left += differs;
+            if (column(t) >= edge) right += differs;
+        }
+        EXPECT_EQ(left, 0) << "threshold " << threshold;
+        EXPECT_GT(right, 0) << "threshold " << threshold;
+    }
+}
+
+// With a guide of its own, the hard threshold gives the same bits whatever
+// the oracle holds (every sample of a whole image is covered); the Wiener
+// factors do not.
+TEST(WienerStage, HardThresholdDoesNotDependOnTheOracle) {
+    const tessmere::WienerStageOptions o;
+    for (const Case& s : cases) {
+        if (!s.own_guide) continue;
+        for (double threshold : {0.0, 2.7}) {
+            Data data(s, 61);
+            data.shape.threshold = threshold;
+            const std::vector<double> ref = data.run(0, 0, s.m, s.n, o);
+            for (double& x : data.O) x *= 0.5;
+            EXPECT_EQ(same_bits(data.run(0, 0, s.m, s.n, o), ref), threshold > 0.0)
+                << s.m << " x " << s.n << ", threshold " << threshold;
+        }
     }
 }
 
